The engine download addresses are fixed when the program is built: one public mirror, then the project's own release host. A user whose network cannot reach that mirror, who prefers another one or who wants none has no way to say so, and each install still starts at the built-in mirror.

Let the environment variable `KORVALEN_DOWNLOAD_MIRRORS` give a white-space separated list of https mirror prefixes, tried in the order written, in place of the built-in one. A set variable without a usable prefix means no mirror. The project's own address stays last, and an unset variable changes nothing.

`core_download_sources` returns a list of exactly two entries today: `kMirrorPrefix` followed by the project's release address, then the release address alone. Both come from constants, so the engine is the only input that affects the result. The install code takes this list as its sources, so whatever order I return here is probably the order in which the downloads are attempted.

The weak point is the first entry. A public mirror is the part of this scheme most likely to be slow, blocked or gone on a particular network, yet a user cannot influence it. Someone with a reachable mirror of their own cannot name it, and someone who reaches the release host directly still has to go through the built-in mirror first. The only remedy at present is to rebuild the program with another constant.

An environment variable suits this better than a new parameter. `core_download_sources` is called with the engine alone, and that call has to keep compiling and giving the same answer. A stored setting would need a record, a reader and an interface outside this code, which is far more than the need justifies. The program already accepts `KORVALEN_MIHOMO_BIN` to point at an engine executable, so a variable with the same prefix is a form its users may already know.

I considered adding the user's mirrors in front of the built-in one, but that leaves no way to avoid the built-in mirror, which is half of the request. Replacing it gives one rule that is easy to state: when `KORVALEN_DOWNLOAD_MIRRORS` is set, its list is the whole list of mirrors. An empty value then means no mirrors without a special case. A word such as `direct` has the same effect, because it is not an https prefix and is passed over like any other unusable entry.

The project's own address must not depend on the variable. I append it after the mirrors in every case, so the worst value a user can write still leaves one source to try. A value with nothing usable in it deliberately does not bring the built-in mirror back: the user has said something about mirrors, and quietly contacting the one they meant to replace would be the more surprising result. The cost is that a mistyped prefix is skipped without a message, which I accept because the function returns addresses and has no channel for warnings.

White space is the separator because a valid address contains none, whereas a comma can legally occur in one. Spaces, tabs and line ends all count, so a value set from a multi-line script or a service file splits as expected. Leading, trailing and repeated separators produce no entries, since each step begins at the next character that is not a blank.

The join needs care, because the project's address is written directly after the prefix. The built-in prefix ends in a slash, but a user will often leave it out, and the host name would then run straight into the next `https://`. So I add a slash when the prefix lacks one. A prefix that contains a question mark is the exception: one ending in `?url=` expects the address as the query value, and a slash there would spoil it. Such a prefix is used as written.

Only text that starts with `https://` and has something after it is accepted. This matches the form of the built-in prefix, and it makes the meaning of a stray word clear. The comparison is exact, so a scheme in capitals is passed over too; the new comments call for an https prefix, and I see no reason to add case folding for it. The comment beside `kMirrorPrefix` explains that the digest check is what makes a mirror's answer trustworthy, and that reasoning holds for any mirror, so I word it for mirrors in general.

Two entries can become equal once the slash is supplied, for example when the same mirror is written with and without it. Trying a failing mirror twice only costs the user time, so I keep the first occurrence and drop later ones. The comparison has to come after the slash is settled, otherwise these two spellings would look different. The lists are a few entries long, so a linear `std::find` is enough.

Take mihomo with the variable set to `https://HOST direct https://HOST/`, where HOST stands for any host name. The present lines ignore the variable and return `kMirrorPrefix` plus `kMihomoReleases`, then `kMihomoReleases`. The new lines turn the first word into `https://HOST/`, pass over `direct`, and find the third word already in the list. The result is `https://HOST/` plus `kMihomoReleases`, then `kMihomoReleases`. With the value `direct` alone, the result is the single entry `kMihomoReleases`. With the variable unset, the two entries are the same as today, in the same order.

I read the variable at each call instead of keeping it in a static. The function is hardly a hot path, since it serves installs, and a fresh read means that a test can set the variable, ask for the sources and unset it again within one process. `std::getenv` is safe as long as no other thread changes the environment at the same moment; whether anything in the program does so after start-up still has to be checked, though I think it unlikely.

A test should pin the unset case for both engines first, because that is what existing users rely on. Then it should cover an empty value, a lone `direct`, two prefixes in the order written, a missing slash, a prefix with a query, and a repeat that differs only in the slash. In each of these cases the last entry must be the project's own address. The comment at the top of the source also needs a sentence about the variable, since it explains where the download bases come from.

@@ -5,12 +5,16 @@
  * naming function produces the names that parse_core_digests accepts, so a change of pinned
  * version changes both together. Digests come either from the text built into the program, parsed
  * once by pinned_core_digests, or from a release API answer read by published_asset_digest.
+ * The environment variable KORVALEN_DOWNLOAD_MIRRORS replaces the built-in mirror among the
+ * bases; the project's own base is always the last one.
  */
 #include "commands/engine/core_release.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/ensure_core_running.h"
 #include "korvalen/json/json_reader.h"
@@ -26,14 +30,20 @@
 constexpr std::string_view kMihomoVersion = KORVALEN_MIHOMO_VERSION;
 constexpr std::string_view kSingBoxVersion = KORVALEN_SING_BOX_VERSION;
 
-// The mirror fetches the URL written after its prefix; the digest check makes its answer as
-// trustworthy as the project's own.
+// The mirror used while kMirrorsVariable is not set. A mirror fetches the URL written after its
+// prefix; the digest check makes its answer as trustworthy as the project's own.
 constexpr std::string_view kMirrorPrefix = "https://ghfast.top/";
 constexpr std::string_view kMihomoReleases = "https://github.com/MetaCubeX/mihomo/releases/download";
 constexpr std::string_view kSingBoxReleases = "https://github.com/SagerNet/sing-box/releases/download";
 constexpr std::string_view kMihomoReleaseApi = "https://api.github.com/repos/MetaCubeX/mihomo/releases";
 constexpr std::string_view kSingBoxReleaseApi = "https://api.github.com/repos/SagerNet/sing-box/releases";
 constexpr std::string_view kDigestPrefix = "sha256:";
+
+// Names the mirrors to use in place of the built-in one: https prefixes separated by white space,
+// in the order they are tried. A value without any, such as "direct" or an empty one, means that
+// no mirror is used.
+constexpr const char* kMirrorsVariable = "KORVALEN_DOWNLOAD_MIRRORS";
+constexpr std::string_view kMirrorScheme = "https://";
 
 // Windows is tested first, so both engines give ".zip" there; the engine matters only for the
 // other systems.
@@ -74,6 +84,45 @@
   return text.substr(first, last - first + 1);
 }
 
+// One word of the user's list, made ready for the project's URL to be written after it. None for
+// a word that is not an https address.
+std::optional<std::string> mirror_prefix(std::string_view word) {
+  if (!word.starts_with(kMirrorScheme) || word.size() == kMirrorScheme.size()) {
+    return std::nullopt;
+  }
+  std::string prefix(word);
+  // A prefix with a query ("...?url=") takes the URL as the query's value, where a slash would be
+  // wrong. Any other prefix needs one between itself and the URL.
+  if (prefix.find('?') == std::string::npos && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The usable prefixes of the user's list in the order written, each once. Other words are passed
+// over.
+std::vector<std::string> parse_mirrors(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> prefixes;
+  auto start = list.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = list.find_first_of(kBlanks, start);
+    auto prefix = mirror_prefix(list.substr(start, end - start));
+    // Compared with its slash in place, so that both spellings of one mirror count as the same.
+    if (prefix && std::find(prefixes.begin(), prefixes.end(), *prefix) == prefixes.end()) {
+      prefixes.push_back(std::move(*prefix));
+    }
+    // After the last word `end` is npos, and so is the result of this search.
+    start = list.find_first_not_of(kBlanks, end);
+  }
+  return prefixes;
+}
+
+// A variable that is set always wins, even when it leaves no mirror at all.
+std::vector<std::string> mirror_prefixes() {
+  const char* list = std::getenv(kMirrorsVariable);
+  if (list == nullptr) return {std::string(kMirrorPrefix)};
+  return parse_mirrors(list);
+}
+
 }  // namespace
 
 std::string_view pinned_core_version(store::EngineKind engine) {
@@ -119,7 +168,11 @@
 std::vector<std::string> core_download_sources(store::EngineKind engine) {
   const std::string project(engine == store::EngineKind::SingBox ? kSingBoxReleases
                                                                  : kMihomoReleases);
-  return {std::string(kMirrorPrefix) + project, project};
+  std::vector<std::string> sources = mirror_prefixes();
+  for (std::string& source : sources) source += project;
+  // Added whatever the mirrors are, so there is always a source to try.
+  sources.push_back(project);
+  return sources;
 }
 
 std::string core_release_api_url(store::EngineKind engine) {
